The test that checks an image's full set of EXIF facts from TIFF data loads them from a big-endian block only, and its position is always south, east and below sea level. A reader that mixes up the bytes of little-endian numbers, or that drops the sign of a western longitude, could still pass.

Please check the same facts for both byte orders, with a failure saying which order it concerns. Also check a loaded position that is north, west and above sea level. The existing expectations must all stay, and loading a hand-built block should be written in one place.

The full facts test builds its block with `Block block(true)`, so the latitude, longitude, altitude, capture time and orientation are all checked together for big-endian data only. The position in that block uses the references "S" and "E", and its altitude flag is 1, which gives a latitude near -33.87, a longitude of 151.207 and an altitude of -12.5. One combination of byte order and signs therefore stands for the whole reading path.

The partial position test does use a little-endian block, but it covers less than it seems to. Its latitude is stored as the rationals 10/1, 30/1 and 0/1, whose numerators and denominators each fit in one byte. If a reader swapped the four bytes of both numbers, 10/1 would become 167772160/16777216, which is still 10, and the test would still get 10.5. So the numbers in that test cannot reveal a rational read in the wrong byte order.

The facts block has a value that does reveal it. The longitude minutes are 1242/100, and 1242 needs two bytes. Read correctly, they give 12.42 minutes and a longitude of 151.207. With both numbers byte-swapped, the quotient is 55812/25600, about 2.18 minutes, and the longitude comes out near 151.036. That is far outside the tolerance of 1e-12. Running the same expectations on a little-endian block is thus a real check, and it needs no new sample values.

I turn the body of the facts test into `CheckTIFFFacts(bool bigEndian)` and keep `FactsFromTIFFData` as the test that calls it for false and true. The name under which the test runs stays the same, and the expected numbers are written once for both orders. A value-parameterised test would also work, but it needs a fixture and an instantiation, and it would change the reported test name. For two values of a bool, a loop is enough. Wrapping the whole body in the loop directly would indent every line again for no benefit.

A loop needs a way to tell its rounds apart, so each call runs under a `SCOPED_TRACE` that names the byte order. There is also a detail in how `ASSERT_TRUE(image.HasEXIF())` behaves: in a helper it returns only from the helper, not from the calling test. Here that is what I want, because a failed load in one order is reported and the other order is still checked. The `TimeZoneGuard` stays inside the helper, so each round fixes the zone to UTC and puts it back afterwards.

The signs need a case of their own. `YGPSValue::GetDouble` is documented as positive for the references "N" and "E" only, and altitude is negative below sea level. The facts block exercises the negative branch for latitude and altitude, but only the positive branch for longitude. `OppositeReferences` reverses all three with "N", "W" and an altitude flag of 0. For 33 degrees 30 minutes, 70 degrees 15 minutes and 125/10 metres it expects 33.5, -70.25 and 12.5. A reader that took every longitude as positive passes the present facts test, but would give 70.25 here and fail.

I choose these values so that exact comparison is justified: 30/60 is 0.5 and 15/60 is 0.25, and both are exact in a double, as are 33.5, 70.25 and 12.5. This matches the exact comparison with 10.5 in the partial position test. The facts check keeps `EXPECT_NEAR` for its coordinates, because 52/60 and 12.42/60 are not exact. The new case uses a little-endian block with small numbers, so its job is the signs, while the byte order is covered by the facts check.

With another test that loads a block, the sequence of creating a buffer, filling it and calling `LoadExif` with `IE_ExifSource_TIFF` would appear three times. I move it into a small `LoadTIFF` helper next to `kInf`. It takes the block by non-const reference because `Build` is not const. The buffer then lives only as long as the load. That should be fine, because `IExifData` holds its facts as values and strings of its own and has no member that refers to a buffer.

In the partial position test I also add `ASSERT_TRUE(image.HasEXIF())` after loading. Without a record the getters give plus infinity, so a failed load would currently show up as a wrong latitude and a wrong sign on an infinite longitude. With the assertion it is reported as a missing record. The expected latitude of 10.5 and the minus infinity for the missing longitude do not change.

@@ -15,6 +15,14 @@
 namespace
 {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Builds the block and loads its EXIF facts into the image as TIFF data.
+void LoadTIFF(YImage& image, Block& block)
+{
+    YMemoryBuffer buffer;
+    Fill(buffer, block.Build());
+    image.LoadExif(buffer, YImage::IE_ExifSource_TIFF);
+}
 }
 
 TEST(ImageGPS, WithoutRecord)
@@ -28,22 +36,20 @@
     EXPECT_EQ(image.GetAltitude(), kInf);
 }
 
-TEST(ImageGPS, FactsFromTIFFData)
+// The same facts are expected whatever the byte order of the block.
+static void CheckTIFFFacts(bool bigEndian)
 {
     // The EXIF time carries no zone and is read as local time, so the zone is fixed to UTC;
     // elsewhere the expected number of seconds would be off by the zone's difference.
     testsupport::TimeZoneGuard zone("UTC");
-    Block block(true);
+    Block block(bigEndian);
     block.chain = {{Short(0x112, 6), Entry{0xC612, 1, 4, {1, 4, 0, 0}, 1}}};
     block.exif = {Ascii(0x9003, "2018:07:31 14:52:07")};
     block.gps = {Ascii(1, "S"),          Rational(2, {{33, 1}, {52, 1}, {3, 1}}),
                  Ascii(3, "E"),          Rational(4, {{151, 1}, {1242, 100}, {0, 1}}),
                  Entry{5, 1, 1, {1}, 1}, Rational(6, {{125, 10}})};
-    YMemoryBuffer buffer;
-    Fill(buffer, block.Build());
-
     YImage image;
-    image.LoadExif(buffer, YImage::IE_ExifSource_TIFF);
+    LoadTIFF(image, block);
     ASSERT_TRUE(image.HasEXIF());
     EXPECT_NEAR(image.GetLatitude(), -(33 + 52 / 60.0 + 3 / 3600.0), 1e-12);
     // 1242/100 is 12.42 minutes, and 151 + 12.42 / 60 = 151.207.
@@ -52,6 +58,31 @@
     // 17743 days of 86400 seconds lead to 31 July 2018, and 53527 more seconds to 14:52:07.
     EXPECT_EQ(image.GetOriginalDateTime(), std::time_t(1533048727));
     EXPECT_EQ(image.GetOrientation(), YExifDefs::IEOrientation(6));
+}
+
+TEST(ImageGPS, FactsFromTIFFData)
+{
+    for (bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        CheckTIFFFacts(bigEndian);
+    }
+}
+
+TEST(ImageGPS, OppositeReferences)
+{
+    // North, west and above sea level: each reference is the opposite of the one in CheckTIFFFacts.
+    Block block(false);
+    block.chain = {{Short(0x112, 1)}};
+    block.gps = {Ascii(1, "N"),          Rational(2, {{33, 1}, {30, 1}, {0, 1}}),
+                 Ascii(3, "W"),          Rational(4, {{70, 1}, {15, 1}, {0, 1}}),
+                 Entry{5, 1, 1, {0}, 1}, Rational(6, {{125, 10}})};
+    YImage image;
+    LoadTIFF(image, block);
+    ASSERT_TRUE(image.HasEXIF());
+    EXPECT_EQ(image.GetLatitude(), 33.5);
+    EXPECT_EQ(image.GetLongitude(), -70.25);
+    EXPECT_EQ(image.GetAltitude(), 12.5);
 }
 
 TEST(ImageGPS, RecordCopiesItsPosition)
@@ -70,10 +101,9 @@
     Block block(false);
     block.chain = {{Short(0x112, 1)}};
     block.gps = {Ascii(1, "N"), Rational(2, {{10, 1}, {30, 1}, {0, 1}})};
-    YMemoryBuffer buffer;
-    Fill(buffer, block.Build());
     YImage image;
-    image.LoadExif(buffer, YImage::IE_ExifSource_TIFF);
+    LoadTIFF(image, block);
+    ASSERT_TRUE(image.HasEXIF());
     EXPECT_EQ(image.GetLatitude(), 10.5);
     // A record without longitude or altitude answers what the empty values give.
     EXPECT_EQ(image.GetLongitude(), -kInf);
